Several checks in the stroke input tests look at one axis or one side only, so a half-broken program would still pass them. The test for a stroke in one place compares only the x of its last point. The automatic scrolling table has no pointer slightly above or below the inner box. The drag test scrolls only to the right. With scrolling switched off, only the return value is checked.

Please cover these cases: both coordinates of the last point, small vertical overshoots, a drag past the left edge, and no movement while scrolling is switched off.

The weakness here is in what the tests accept, not in the window they exercise. In the test that marks the document, the drag goes from 120, 80 to 150, 80 and the release happens at the same height as the press. The last point is then compared only through last.x and last.p. A release that kept the press's y, or computed y wrongly in some other way, would pass both for the still stroke and for the dragged one.

Comparing last.y as well is the obvious step, but on its own it is weak for the dragged stroke, because the press and the release share y = 80. I therefore let the drag end at 150, 95. The press stays at 120, 80, so neither end coordinate equals the press's. If the engine took y from the press, the present lines would pass at client y 80, while the new lines expect the canvas row of client y 95 and fail. The still stroke keeps its release at 120, 80 and gains the y check too. The expected value still comes from convToCanvasPos, so the test does not depend on where the canvas is placed in the client area.

The scroll table has a similar gap on the vertical axis. Horizontally it has 2 pixels left giving 8 and 2 pixels right giving -8, which pin both the edge and the rate of four pixels per pixel of overshoot. Vertically it has only 20 pixels above, which gives the 64 that 20 pixels left also gives, and the far corner, which gives -64. Both look like the limit on a step, since 20 times four would be 80. An inner box whose lower edge was a few pixels off would still answer -64 at ch + 400, so no present row would notice.

I add the two small vertical overshoots. At y = ch - 17 + 2 the expected step is 0, -8, and at y = 16 - 2 it is 0, 8. The bottom edge at ch - 17 is my inference from the right edge at cw - 17; the box is probably inset equally on all sides. I also add a point at cw - 18, ch - 18, one pixel inside the far corner, which must not scroll. I choose that instead of the exact far edge because it follows directly from the known edge, without relying on how the edge pixel itself is classified. The downward row comes before the upward one, so the view never travels further up than the 20-pixel row already takes it.

The last check of that test switches useAutoScroll off and asks only that doAutoScroll answers false. A version that answered false but still moved the view would pass. I set firstPos to 100, 100 before the call and require it, together with ScrollBar1.Position, to be unchanged afterwards. The pointer at -50, -50 is well outside the box, so this is a position that would scroll with the setting on.

The drag test moves the pointer to cw - 2, fires the timer once and expects the bar 60 further. Nothing there drags to the other side, so a timer that always scrolled right would pass. I run the same sequence for a second pointer at x = 1, which is 15 pixels left of 16 and should move the bar by -60. If the bar starts at P, the first drag leaves it at P + 60 and the second returns it to P. That order matters, because the second drag only undoes the first and so cannot run into the end of the bar's range.

I considered a separate test for the left drag, but the press, timer and release checks are identical, so a small table with a loop keeps them together. Reading the bar's position at the start of each pass makes each expectation relative to its own drag. The loop also shows that a new press starts scrolling again after a release has stopped it, since the timer must be enabled in the second pass after being disabled in the first.

I leave vertical drags out, because I would first have to check how much room the vertical bar has for this canvas. The table already covers the vertical steps through firstPos. The existing expectations stay, and I expect the new ones to hold for the program as it stands, because they follow from the same rate, edges and release behaviour that the present checks rely on.

@@ -156,16 +156,19 @@
         SCOPED_TRACE(drag ? "dragged" : "still");
         w->setModifiedFlag(false);
         w->FormMouseDown(TMouseButton::mbLeft, TShiftState::ssLeft, 120, 80);
+        // The drag moves on both axes, so that neither end coordinate is the press's.
+        const sPos to = drag ? sPos{150, 95} : sPos{120, 80};
         if (drag)
-            w->FormMouseMove(TShiftState::ssLeft, 150, 80);
-        w->FormMouseUp(TMouseButton::mbLeft, {}, drag ? 150 : 120, 80);
+            w->FormMouseMove(TShiftState::ssLeft, to.x, to.y);
+        w->FormMouseUp(TMouseButton::mbLeft, {}, to.x, to.y);
         EXPECT_FALSE(w->isStrokingNow());
         // The stroke reached the engine and ended with the release's point.
         SStrokeData last;
         ASSERT_TRUE(w->paper->strokeMngr5()->getLast(last));
         sPos end;
-        w->convToCanvasPos(end, sPos{drag ? 150 : 120, 80});
+        w->convToCanvasPos(end, to);
         EXPECT_EQ(last.x, float(end.x));
+        EXPECT_EQ(last.y, float(end.y));
         EXPECT_EQ(last.p, 0.0f);
         EXPECT_TRUE(w->isModified());
     }
@@ -207,6 +210,9 @@
         {"2 px left", {16 - 2, ch / 2}, {8, 0}},
         {"2 px right", {cw - 17 + 2, ch / 2}, {-8, 0}},
         {"20 px above", {cw / 2, 16 - 20}, {0, 64}},
+        {"2 px below", {cw / 2, ch - 17 + 2}, {0, -8}},
+        {"2 px above", {cw / 2, 16 - 2}, {0, 8}},
+        {"just inside the far corner", {cw - 18, ch - 18}, {0, 0}},
         {"far beyond a corner", {cw + 400, ch + 400}, {-64, -64}},
         {"on the box's edge", {16, 16}, {0, 0}},
         {"inside", {cw / 2, ch / 2}, {0, 0}},
@@ -219,7 +225,12 @@
         EXPECT_EQ(w->firstPos, (sPos{100 + c.step.x, 100 + c.step.y}));
     }
     prof().useAutoScroll = false;
+    // Switched off, nothing moves.
+    const int32_t before = w->ScrollBar1.Position;
+    w->firstPos = {100, 100};
     EXPECT_FALSE(w->doAutoScroll(sPos{-50, -50}, false, false));
+    EXPECT_EQ(w->firstPos, (sPos{100, 100}));
+    EXPECT_EQ(w->ScrollBar1.Position, before);
 }
 
 TEST_F(StrokeInput, ADragScrollsEachTickAndTheReleaseStopsIt)
@@ -227,17 +238,26 @@
     prof().useAutoScroll = true;
     int32_t cw = 0, ch = 0;
     w->getTrueClientSize(cw, ch);
-    const int32_t before = w->ScrollBar1.Position;
-    w->FormMouseDown(TMouseButton::mbLeft, TShiftState::ssLeft, 100, 100);
-    // 15 pixels past the inner box's right edge: 60 pixels a tick.
-    w->FormMouseMove(TShiftState::ssLeft, cw - 2, 100);
-    ASSERT_TRUE(w->TimerAutoScroll.Enabled);
-    w->TimerAutoScroll.fire();
-    EXPECT_EQ(w->ScrollBar1.Position, before + 60);
-    EXPECT_TRUE(w->m_bAutoScrolled);
-    w->FormMouseUp(TMouseButton::mbLeft, {}, cw - 2, 100);
-    EXPECT_FALSE(w->TimerAutoScroll.Enabled);
-    EXPECT_FALSE(w->m_bAutoScrolled);
+    struct SCase
+    {
+        int32_t x;
+        int32_t step; // the bar's movement in one tick
+    };
+    // 15 pixels past the inner box's right and left edges: 60 pixels a tick.
+    const SCase cases[] = {{cw - 2, 60}, {1, -60}};
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.x);
+        const int32_t before = w->ScrollBar1.Position;
+        w->FormMouseDown(TMouseButton::mbLeft, TShiftState::ssLeft, 100, 100);
+        w->FormMouseMove(TShiftState::ssLeft, c.x, 100);
+        ASSERT_TRUE(w->TimerAutoScroll.Enabled);
+        w->TimerAutoScroll.fire();
+        EXPECT_EQ(w->ScrollBar1.Position, before + c.step);
+        EXPECT_TRUE(w->m_bAutoScrolled);
+        w->FormMouseUp(TMouseButton::mbLeft, {}, c.x, 100);
+        EXPECT_FALSE(w->TimerAutoScroll.Enabled);
+        EXPECT_FALSE(w->m_bAutoScrolled);
+    }
 }
 
 TEST_F(StrokeInput, DeactivationEndsTheStrokeAtTheCursor)
